The progress of an export misleads when the recordings differ in length. Each file counts alike, so a short memo moves the bar as far as a three-hour lecture, and the bar races and then crawls. Progress should instead follow how much recording has been handled, judged by the size of the source files, with files counting alike if no size can be read. A file that has just been handled should also be able to move the bar, and an export that was not cancelled should report exactly 1 before `finished()` arrives, even when some copies failed.

`progress` is documented as the part of the whole export done, from 0 to 1. The present callback sums `m_parts` over all items and divides by `m_items.size()`. Each entry of `m_parts` is the fraction of one file, so the result is an average over files, not over work. That is right only when the recordings are about equally long.

Two source files of 90 MB and 10 MB in the same format show the effect. If the small one is written first, the present lines reach 0.5 once it is done, although about nine tenths of the work is still ahead. Halfway through the large one they say 0.75. With shares by size, the same two moments give 0.1 and 0.55. In the other order, the end of the large file gives 0.5 today and 0.9 with shares.

There is a second gap at the end of each file. After `AudioExporter::write` returns, `m_parts[index]` becomes 1.0, but nothing is posted at that point. The new value shows only when some later progress callback passes the 50 ms limit. For the last file there may be no such callback, so the last value a listener gets can be below 1 when `finished()` arrives. With a single small file, the only value could be the very first fraction.

As the measure I take the size of the source file. Duration would be more exact, but `ExportItem` carries no duration, only paths, tags and chapters, and a chapter start says nothing about where a recording ends. Opening each file to read its length would add decoding work before the export begins. Recordings in one library are probably stored at similar bit rates, so bytes should follow duration closely enough for a progress bar. If the library mixes formats, the shares are rougher, but they still add up to 1.

The shares have to be known to every worker, and the class has no member for them. `run()` takes only a thread count, and its signature is declared in the header, so I compute them at the top of `run()`, in a local vector. Each worker then asks for the sizes of all sources itself. That repeats some file system lookups, but it is little next to encoding audio, and it keeps the lookups off the thread that calls `start()`. I leave `m_parts` holding plain fractions from 0 to 1 and apply the weight only when summing, so the shared array keeps its simple meaning.

A source that is missing has size 0 and therefore share 0. That suits it, because such a file should fail at once and take no time. If every size is 0, the total is 0 and a division by it would give NaN, so in that case each item gets an equal share, which is the present behaviour. An empty list would yield an empty vector, so that path does no harm either.

The summing moves into a local lambda, `report`, because it now has two callers: the progress callback and the point where an item has been handled. Both go through the same 50 ms limit, using the worker's own `last`. I considered posting without the limit at the end of each item, but an export of many tiny files would then queue one event per file. Since the end of the whole export gets its own signal, a throttled call is enough here.

After a cancel, the entry of the interrupted file still becomes 1.0, as it does today. Posting at that moment would make the bar jump forward by the share of a copy that is not kept. So the new call at the end of an item happens only while `m_cancelled` is false. A file that failed without a cancel does count as handled, in line with the existing comment that the item counts as whole whether it was written or not.

The exact 1 is emitted in `ended()`, not left to the sum. Shares are quotients of doubles, so their sum can miss 1 by a rounding error in either direction. Inside `report` I cap the value at 1.0 so that the documented range holds, and `ended()` supplies the clean final value. The `progress` events are queued to the same object as `ended()`, and `ended()` is posted by the last worker, so no earlier value should arrive after it.

Within `ended()` the signal comes first, before the workers are joined and before `m_workers` is cleared. `isRunning()` is defined by `m_workers` not being empty, so a slot that reacts to the value 1 still sees a running export and cannot slip a new one in before `finished()` has been emitted. If the export was cancelled, no final value is sent and `finished()` reports the cancel as before.

A test should export two sources of clearly different size in a format that is written one file after another, and check that no value reported during the small first file exceeds its share. It should also check that the last `progress` value is exactly 1.0 and comes before `finished()`, both when all copies succeed and when one source is missing. A list consisting only of missing sources covers the equal shares, and there too the last value must be 1.0. For a cancelled export, the test should pin that `ended()` adds no final 1.0.

@@ -7,6 +7,31 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The share of the whole export that each item stands for, by the size of its source; together
+// they make 1. Recordings of one library have similar bit rates, so the size follows the length
+// without opening the file. A missing source has no size and no share: it fails at once.
+std::vector<double> sharesOf(const std::vector<ExportItem>& items)
+{
+    std::vector<double> shares;
+    shares.reserve(items.size());
+    double total = 0;
+    for (const ExportItem& item : items) {
+        const double bytes = double(QFileInfo(item.source).size());
+        shares.push_back(bytes);
+        total += bytes;
+    }
+    // No size could be read: the items count alike.
+    if (total <= 0)
+        return std::vector<double>(items.size(), 1.0 / double(items.size()));
+    for (double& share : shares)
+        share /= total;
+    return shares;
+}
+
+} // namespace
 
 ExportQueue::ExportQueue(QObject* parent) : QObject(parent) {}
 
@@ -31,6 +56,7 @@
     m_written = 0;
     m_cancelled = false;
     m_error.clear();
+    // Each part is 0..1 of its own item; run() weighs them by the items' shares.
     m_parts = std::make_unique<std::atomic<double>[]>(m_items.size());
     const int cores = std::max(1, int(std::thread::hardware_concurrency()));
     // WAV and FLAC are written in one run per file: files side by side.
@@ -55,6 +81,21 @@
 {
     using Clock = std::chrono::steady_clock;
     Clock::time_point last;
+    const std::vector<double> shares = sharesOf(m_items);
+    // Each worker keeps its own last time, so each throttles itself to once per 50 ms. The sum
+    // covers every item's part.
+    const auto report = [&] {
+        if (Clock::now() - last < std::chrono::milliseconds(50))
+            return;
+        last = Clock::now();
+        double sum = 0;
+        for (size_t i = 0; i < m_items.size(); ++i)
+            sum += m_parts[i].load() * shares[i];
+        // Rounding may carry the sum slightly past 1.
+        const double done = std::min(sum, 1.0);
+        QMetaObject::invokeMethod(
+            this, [this, done] { emit progress(done); }, Qt::QueuedConnection);
+    };
     // The atomic increment hands each index to exactly one worker. After a cancel, no new item is
     // taken.
     for (size_t index = m_next++; index < m_items.size() && !m_cancelled; index = m_next++) {
@@ -64,22 +105,15 @@
             item, m_options,
             [&](double fraction) {
                 m_parts[index] = fraction;
-                // Each worker keeps its own last time, so each throttles itself to once per 50 ms.
-                // The sum covers every item's part.
-                if (Clock::now() - last >= std::chrono::milliseconds(50)) {
-                    last = Clock::now();
-                    double sum = 0;
-                    for (size_t i = 0; i < m_items.size(); ++i)
-                        sum += m_parts[i];
-                    QMetaObject::invokeMethod(
-                        this, [this, sum] { emit progress(sum / double(m_items.size())); },
-                        Qt::QueuedConnection);
-                }
+                report();
                 return !m_cancelled;
             },
             threads);
         // The item counts as whole once handled, whether it was written or not.
         m_parts[index] = 1.0;
+        // A cancelled copy is not kept, so it does not move the progress on.
+        if (!m_cancelled)
+            report();
         if (error.isEmpty()) {
             ++m_written;
         } else if (!m_cancelled) {
@@ -95,6 +129,10 @@
 
 void ExportQueue::ended()
 {
+    // The throttled reports may stop short of the end. Sent while m_workers is still filled, so
+    // that a slot cannot start a new export before finished().
+    if (!m_cancelled)
+        emit progress(1.0);
     for (std::thread& worker : m_workers)
         worker.join();
     m_workers.clear();
